Keep the tray icon's tool tip off the pointer in short areas. When a tip has room neither below nor above the pointer, it is held at the top of the area. If the right edge also pushes it back, it ends up lying over the pointer, hiding what the user points at and possibly taking the pointer away from the icon. In that case the tip should stand to the left of the pointer wherever it has room there. Other tool tip positions and the menu's placement must stay as they are, with menu and tip sharing the same edge rules.

placeToolTip makes one decision and one correction. It starts 22 below the pointer, switches to `py - height - 4` when the bottom of the tip would pass the bottom of the area, and then gives that y, together with `px + 16`, to holdInside. holdInside clamps both coordinates into the area. None of these steps checks where the pointer is once the clamping is done, so the distances chosen at the start can be lost completely.

The fault needs two things at once. Vertically, the tip must fit neither below nor above, so that holdInside pulls it down from a negative offset to the area's top and its rows overlap `py`. Horizontally, `px + 16 + width` must pass the right edge, so that the clamp moves the tip left across `px`. Either one alone is harmless, because the tip is then still clear of the pointer on the other axis. A long tip in a low area near its right edge meets both conditions.

Take an area of 300 by 100 at the origin, a tip of 120 by 60 and a pointer at (250, 50). Below gives y = 72, and 72 + 60 is 132, which is past 100, so y becomes 50 - 60 - 4 = -14 and is held at 0. The x of 266 is held at 300 - 120 = 180. The present result is therefore (180, 0), covering x from 180 up to 300 and y from 0 up to 60, with the pointer inside it. With the new rule the tip goes to x = 250 - 120 - 4 = 126 and keeps y = 0, so it ends at 246, just left of the pointer.

This matters beyond looks. The X11 tray host passes its stored pointer position straight to placeToolTip, and a tip window that opens under the pointer can probably cause the icon to see the pointer leave. If the host hides the tip on such a leave, the tip could flicker. I have not confirmed that in the host, but a tip that covers the pointed-at spot is wrong in any case.

I place the tip as today first, and only then ask whether the result contains the pointer. RyRect already has `contains`, with exclusive right and bottom edges, which is exactly the question here. Testing the final rectangle is safer than trying to predict the overlap from the two separate overruns, because it also covers pointers outside the area, where clamping may move the tip away from the pointer. It also leaves the usual positions alone: a tip that is already clear of the pointer is returned at once.

Left is the only side left to try at that point. If the tip had fitted 16 to the right of the pointer, its x would be greater than `px` and `contains` would be false. If it had fitted below or above, its rows would not include `py`. The left position keeps the y already chosen and leaves the same 4 pixels that the tip keeps when it stands above. I accept it only when its x is not before the area's left edge. The right edge needs no second check: a tip that covers the pointer and still fits on the left is no wider than the area, so its new end at `px - 4` lies inside.

When the left side has no room either, the held position stays. With the same area and pointer but a width of 280, the held x is 20 and the left candidate is 250 - 280 - 4 = -34, so the result remains (20, 0). Staying inside the area is the stronger promise, and pushing a tip partly off the screen would hide some of its text. A tip wider than the area behaves the same way: as long as it covers the pointer, its left candidate always starts before the area.

One alternative would be to choose whichever vertical side has more room. That only changes which edge the tip is clamped to; in the example above it would still cross y = 50. Another would be to always place the tip on the left near the right edge, but that would move tips which today stand cleanly above or below the pointer. I want the difference confined to the case that is actually broken.

The function now needs edge arithmetic per axis, and placeMenu already spells out the same comparison once for x and once for y. I therefore rewrite the shared part around a small Span holding the begin and end of one axis. holdInside clamps one coordinate in a Span, and pickSide chooses between the position after the pointer and the one before it, then clamps. placeMenu becomes two pickSide calls, and the tip uses pickSide for y and holdInside for x. The tip's distances get names, since the 4 now serves two sides.

The menu's results must not move. The comparison stays a strict greater-than, so a menu that ends exactly on the edge still opens to the right or downwards. The outer `std::max` stays too, so the left or top edge still wins for something too large. For a menu of 134 by 67 at (250, 90) in the 300 by 100 area, both versions give x = 116 and y = 23. I deliberately do not apply the pointer check to the menu, because it is meant to open at the pointer.

A test should pin the (126, 0) case, the 280-wide tip that stays at (20, 0), and a tip that is pushed back horizontally yet still fits above. For the last one, the 120 by 60 tip with the pointer at (250, 90) gives (180, 26) before and after. A case with an area that does not start at the origin is also worth having, because the left check must compare against the area's own edge and not zero. The file's opening comment says that holdInside corrects the result as the last step, so it has to mention the move beside the pointer as well.

@@ -2,11 +2,21 @@
  * Computes the tray menu's geometry once, in the constructor, and answers hit tests and key steps
  * from the stored rows. rows_ and separators_ share their indices, and entryAt and step both rely
  * on selectable to reject separators. The static placing functions use no layout state: each picks
- * a side of the pointer, then holdInside corrects the result.
+ * a side of the pointer, and holdInside corrects the result on each axis. A tool tip that then
+ * covers the pointer moves to its left if there is room.
  */
 #include "core/gui/tray/RyTrayMenuLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the pointer and a tool tip to its right, below it, and above or to its left.
+constexpr int kToolTipRight = 16;
+constexpr int kToolTipBelow = 22;
+constexpr int kToolTipGap = 4;
+
+}  // namespace
 
 RyTrayMenuLayout::RyTrayMenuLayout(const std::vector<bool>& separators, const std::vector<int>& textWidths)
     : separators_(separators)
@@ -70,34 +80,52 @@
 
 namespace {
 
-RyRect holdInside(int x, int y, int width, int height, const RyRect& area)
+// One axis of an area: `begin` is its first coordinate, `end` the first one past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span horizontalSpan(const RyRect& area)
 {
-    // The outer max makes the area's left edge win when the width does not fit.
-    x = std::max(area.x, std::min(x, area.x + area.width - width));
-    y = std::max(area.y, std::min(y, area.y + area.height - height));
-    return RyRect(x, y, width, height);
+    return {area.x, area.x + area.width};
+}
+
+Span verticalSpan(const RyRect& area)
+{
+    return {area.y, area.y + area.height};
+}
+
+int holdInside(int start, int size, const Span& span)
+{
+    // The outer max makes the area's left or top edge win when the size does not fit.
+    return std::max(span.begin, std::min(start, span.end - size));
+}
+
+// Takes `after`, or `before` when a pop-up starting at `after` would run past the span's end.
+int pickSide(int after, int before, int size, const Span& span)
+{
+    return holdInside(after + size > span.end ? before : after, size, span);
 }
 
 }  // namespace
 
 RyRect RyTrayMenuLayout::placeMenu(int px, int py, int width, int height, const RyRect& area)
 {
-    int x = px;
-    int y = py;
-    if (x + width > area.x + area.width) {
-        x = px - width;
-    }
-    if (y + height > area.y + area.height) {
-        y = py - height;
-    }
-    return holdInside(x, y, width, height, area);
+    return RyRect(pickSide(px, px - width, width, horizontalSpan(area)),
+                  pickSide(py, py - height, height, verticalSpan(area)), width, height);
 }
 
 RyRect RyTrayMenuLayout::placeToolTip(int px, int py, int width, int height, const RyRect& area)
 {
-    int y = py + 22;
-    if (y + height > area.y + area.height) {
-        y = py - height - 4;
+    const Span across = horizontalSpan(area);
+    const int x = holdInside(px + kToolTipRight, width, across);
+    const int y = pickSide(py + kToolTipBelow, py - height - kToolTipGap, height, verticalSpan(area));
+    const RyRect held(x, y, width, height);
+    if (!held.contains(px, py)) {
+        return held;
     }
-    return holdInside(px + 16, y, width, height, area);
+    // There was no room below, above or to the right, so only the left side can clear the pointer.
+    const int left = px - width - kToolTipGap;
+    return left >= across.begin ? RyRect(left, y, width, height) : held;
 }
